Thumbnails whose JPEG carries an EXIF orientation are shown the way the pixels are stored, so a picture meant to be turned or mirrored appears sideways, upside down or reversed. decodeThumbnail should return the picture as its orientation value, 1 to 8, says it is to be seen, with width and height swapped for the four values that lay it on its side. A file without EXIF data, or whose EXIF data is malformed or gives no valid orientation, should decode to the same image as today. This matters because the returned image gives no hint that it needs turning.

decodeThumbnail creates its juce::Image with d.width and d.height and writes each sample group to the same x and y at which it stands in d.pixels. Nothing between jpeg_read_header and that loop looks at metadata. A JPEG may store its rows in one direction and state in an EXIF tag how they are to be displayed. libjpeg does not apply that tag itself: it hands back the rows as stored and leaves the rest to the application.

The cause is therefore twofold. No marker is asked for before the header is read, so libjpeg drops the content of the APP1 segment, and the copying loop has no notion of a direction. The caller cannot make up for this, because it receives only a juce::Image and the orientation is lost by then. The thumbnail code of the interface simply returns the result of decodeThumbnail for its downloaded bytes, so the correction belongs here.

libjpeg already offers what is needed to get at the tag. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, keeps the APP1 segments in info.marker_list. I prefer that to searching the raw byte vector for the segment, because libjpeg is walking the markers anyway and a second walk would duplicate that work. The saved data belongs to the decompressor and is freed by the existing jpeg_destroy_decompress call, so the value has to be taken out while decoding. An int in Decoding fits, since that struct exists to hold everything the decoding changes outside the function that calls setjmp.

The EXIF part is small enough to read by hand. The segment starts with "Exif" and two zero bytes, followed by a TIFF header with the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number stored at byte 8 of the entry. An EXIF library would be a heavy dependency for one number. Both byte orders occur in practice, so the helper that reads numbers takes the order as an argument.

These bytes come from a download, so each read has to stay inside the segment. At least 14 bytes are required before the header is touched, which leaves a TIFF length of at least 8. The directory offset is compared with that length minus 2, so the subtraction cannot wrap and the entry count is always readable. The loop then continues only while 12 bytes remain, whatever count the file claims. The parser needs no objects with destructors, so decodePixels keeps its rule about jumps.

Bad metadata should not cost the user a picture that decodes today. For a wrong prefix, an unknown byte order, an offset outside the segment, a wrong type or a value outside 1 to 8, the parser answers 1, which means displayed as stored. A file can hold several APP1 segments, for instance one with XMP data, which fails the prefix test and also yields 1. The search goes on until a segment gives something other than 1.

For the placement I reduce the eight values to three questions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. One function that maps a stored position to a displayed one covers all eight without a separate loop for each. Turning the finished image with a graphics transform would mean a second image and possibly resampling, while the existing loop already visits each pixel once.

Take a 64 by 36 JPEG with orientation 6. At present the result is 64 by 36, and the stored pixel (0, 0) lands at (0, 0). With the mapping, the image is 36 by 64, the stored pixel (0, 0) goes to (35, 0) and the stored pixel (63, 35) goes to (0, 63), which is a quarter turn clockwise. The same file without EXIF data keeps orientation 1, so its size and each position are as before.

One consequence is visible to callers. The size limits still apply to the stored dimensions, so a stored picture of 1280 by 720 that lies on its side comes back as 720 by 1280. The number of pixels is unchanged, so I see no reason to refuse it. The interface probably scales whatever it gets to its own area, but that still has to be checked for portrait images.

Tests should pin down the dimensions and a distinctly coloured corner for each of the eight values, using blocks of colour large enough to survive JPEG compression. They should also cover both byte orders, an orientation of 0 or 9, a directory offset beyond the segment and an entry count larger than the data. Each of those last cases should still give the image as stored. The fuzz target already calls decodeThumbnail, so it reaches the parser too, though seeds with an EXIF segment would probably help it get there.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace kvl::plus
@@ -26,6 +27,7 @@
         Failure failure {};
         std::vector<JSAMPLE> pixels;
         int width = 0, height = 0, channels = 0;
+        int orientation = 1; // as EXIF counts them, 1 to 8; 1 is shown as stored
     };
 
     [[noreturn]] void fail (j_common_ptr info)
@@ -62,7 +64,63 @@
         info->src->bytes_in_buffer -= (size_t) count;
     }
 
-    /** Decodes into d.pixels (rows of RGB or grey samples); false after any
+    size_t readNumber (const JOCTET* data, size_t count, bool bigEndian)
+    {
+        size_t value = 0;
+
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+
+        return value;
+    }
+
+    /** The orientation an APP1 segment gives, 1 to 8; 1 if it is not EXIF,
+        is malformed or gives no valid one. */
+    int exifOrientation (const JOCTET* data, size_t size)
+    {
+        // The name takes 6 bytes, the TIFF header after it 8.
+        if (size < 14 || std::memcmp (data, "Exif\0\0", 6) != 0)
+            return 1;
+
+        const auto* tiff = data + 6;
+        const auto length = size - 6;
+        const auto bigEndian = tiff[0] == 'M';
+
+        if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || readNumber (tiff + 2, 2, bigEndian) != 42)
+            return 1;
+
+        const auto directory = readNumber (tiff + 4, 4, bigEndian);
+
+        if (directory > length - 2)
+            return 1;
+
+        const auto entries = readNumber (tiff + directory, 2, bigEndian);
+        auto at = directory + 2;
+
+        for (size_t i = 0; i < entries && length - at >= 12; ++i, at += 12)
+        {
+            if (readNumber (tiff + at, 2, bigEndian) != 0x0112)
+                continue;
+
+            const auto isShort = readNumber (tiff + at + 2, 2, bigEndian) == 3;
+            const auto value = readNumber (tiff + at + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? (int) value : 1;
+        }
+
+        return 1;
+    }
+
+    /** Where the stored pixel (x, y) is to be seen in the turned picture. */
+    juce::Point<int> shownAt (const Decoding& d, int x, int y)
+    {
+        const auto o = d.orientation;
+        const auto column = o == 2 || o == 3 || o == 7 || o == 8 ? d.width - 1 - x : x;
+        const auto row = o == 3 || o == 4 || o == 6 || o == 7 ? d.height - 1 - y : y;
+        return o >= 5 ? juce::Point<int> (row, column) : juce::Point<int> (column, row);
+    }
+
+    /** Decodes into d.pixels (rows of RGB or grey samples, not yet turned) and
+        d.orientation; false after any
         error. Holds no object with a destructor while libjpeg runs, since an
         error leaves libjpeg by a jump. */
     bool decodePixels (Decoding& d, const std::vector<char>& bytes)
@@ -88,9 +146,13 @@
         d.source.resync_to_restart = jpeg_resync_to_restart;
         d.source.term_source = noSourceStep;
         d.info.src = &d.source;
+        jpeg_save_markers (&d.info, JPEG_APP0 + 1, 0xFFFF); // where EXIF data is
 
         if (jpeg_read_header (&d.info, TRUE) != JPEG_HEADER_OK)
             return false;
+
+        for (auto* marker = d.info.marker_list; marker != nullptr && d.orientation == 1; marker = marker->next)
+            d.orientation = exifOrientation (marker->data, marker->data_length);
 
         d.info.out_color_space = d.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_calc_output_dimensions (&d.info);
@@ -131,13 +193,17 @@
     if (! decoded || (d.channels != 1 && d.channels != 3))
         return {};
 
-    juce::Image image (juce::Image::RGB, d.width, d.height, false);
+    const auto onItsSide = d.orientation >= 5;
+    juce::Image image (juce::Image::RGB, onItsSide ? d.height : d.width, onItsSide ? d.width : d.height, false);
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
     const auto* sample = d.pixels.data();
 
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x, sample += d.channels)
-            out.setPixelColour (x, y, d.channels == 3 ? juce::Colour (sample[0], sample[1], sample[2]) : juce::Colour (sample[0], sample[0], sample[0]));
+        {
+            const auto at = shownAt (d, x, y);
+            out.setPixelColour (at.x, at.y, d.channels == 3 ? juce::Colour (sample[0], sample[1], sample[2]) : juce::Colour (sample[0], sample[0], sample[0]));
+        }
 
     return image;
 }
